The RTF fuzz target compares text, paragraph count and alignment after a round trip through the writer, but not how the letters look. If bold or italic got lost on the way, the fuzzer would stay silent. It also ignores what `LimitFormatRuns` reports and does to the formats.

Make the target fail when a letter's bold, italic, underline or strike-out differs after the round trip. It should also fail when bounding the formats changes any of these four on a text that was within the bound, or when a bounded text still exceeds the bound. The existing checks stay.

The target reads the input into `first`, writes it with `WriteRtf`, reads that into `second`, and compares the two. What it compares is the plain text, the block count and the horizontal alignment of each paragraph. Character formats are not among these, although the reader is documented to take over bold, italic, underline and strike-out, and the writer to emit `\b`, `\i`, `\ul` and `\strike`. A whole class of writer and reader mistakes can therefore pass unnoticed.

Take the input `{\rtf1 \b A\b0 B}`. It should give the text "AB" with only the A bold. Suppose the writer dropped `\b`, or failed to switch it off before the B. Under the present lines `second` still holds "AB" in one left-aligned paragraph, so nothing aborts. With the new comparison, `first` yields the byte 1 for the A and 0 for the B, while `second` yields 0 and 0, or 1 and 1, and the target aborts and prints the written RTF.

I compare letter by letter rather than fragment by fragment. `QTextDocument` may split the same text into different fragments, for example when two neighbouring runs differ in some property that the round trip expresses differently. A comparison of fragment lists would then report a failure where every letter looks the same. A `QByteArray` with one byte per character, filled from each fragment's length and format, does not depend on where the fragments begin. Text and block count are already known to be equal at that point, so the bytes of both documents line up, and an empty paragraph simply contributes none.

I restrict the comparison to the four on/off attributes. Font size, font family and colours pass through half-point units and tables with limits, so an exact comparison could fail for a rounding or an overflow that is acceptable. Whether those can be compared strictly still has to be checked against the reader and writer. The four attributes have only two states each, and both sides document them. I take a weight of at least `QFont::Bold` as bold, because RTF's `\b` knows no finer grades.

The second part concerns `LimitFormatRuns`. The target calls it with a bound of 3 and checks that text and block count are unchanged, but discards the returned value. The function's contract is that it returns true when the document had more changes of format than allowed. Two things follow. If it returns false, there was nothing to bound, so the look of the letters must be what it was before. And once it has run, a second call with the same bound must return false, because the document now keeps within it.

The input `{\rtf1 A\b B\b0 C\b D}` has four runs, with the looks 0, 1, 0, 1. With a bound of 3 the last run is probably what gets evened out. If the function returned true but left the document alone, the present lines would accept it, since "ABCD" is still there in one paragraph. The new second call would return true again, and the target would abort. Conversely, for `{\rtf1 A\b B}`, a result of false together with an A turned bold passes today and is caught by the new comparison of looks. I do not pin down which letters change when the function returns true, because the text and block checks and the second call already cover the main promise.

The looks of `first` have to be taken before the bounding modifies that document, so I compute them once for the round-trip check and use the same value later. The additional cost is one pass over the fragments of each document, a second pass over `first` when the bounding returns false, and one more bounding call, which is small beside reading and writing the RTF. The comment at the top describes what must survive the writer, so it has to mention the letters too. Each new failure gets its own message, so that a crash shows directly which promise broke.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RTF reader. It must never crash or hang; what it
-// reads must survive our writer: reading the written RTF gives the same text
-// and the same paragraphs.
+// reads must survive our writer: reading the written RTF gives the same text,
+// the same paragraphs and the same bold, italic, underlined and struck-out
+// letters.
 #include "richtext/RichText.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,23 @@
 {
     a &= Qt::AlignHorizontal_Mask;
     return a ? a : Qt::Alignment(Qt::AlignLeft);
+}
+
+// One byte per letter: whether it is bold, italic, underlined and struck out.
+// Unlike the fragments, it does not depend on how the document splits its runs.
+static QByteArray Looks(const QTextDocument &document)
+{
+    QByteArray looks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int look = (format.fontWeight() >= QFont::Bold ? 1 : 0) |
+                             (format.fontItalic() ? 2 : 0) | (format.fontUnderline() ? 4 : 0) |
+                             (format.fontStrikeOut() ? 8 : 0);
+            looks.append(fragment.length(), char(look));
+        }
+    return looks;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +65,11 @@
         std::fprintf(stderr, "written RTF reads back differently:\n%s\n", written.constData());
         std::abort();
     }
+    const QByteArray looks = Looks(first);
+    if (Looks(second) != looks) {
+        std::fprintf(stderr, "character format lost:\n%s\n", written.constData());
+        std::abort();
+    }
     for (QTextBlock a = first.begin(), b = second.begin(); a.isValid(); a = a.next(), b = b.next())
         if (Horizontal(a.blockFormat().alignment()) != Horizontal(b.blockFormat().alignment())) {
             std::fprintf(stderr, "paragraph alignment lost:\n%s\n", written.constData());
@@ -54,10 +78,19 @@
     // Bounding the changes of format keeps every letter and paragraph.
     const QString text = first.toPlainText();
     const int blocks = first.blockCount();
-    LimitFormatRuns(&first, 3);
+    const bool limited = LimitFormatRuns(&first, 3);
     if (first.toPlainText() != text || first.blockCount() != blocks) {
         std::fprintf(stderr, "bounding the formats changed the text\n");
         std::abort();
     }
+    // Formats within the bound stay, and a bounded text is within the bound.
+    if (!limited && Looks(first) != looks) {
+        std::fprintf(stderr, "formats within the bound were changed\n");
+        std::abort();
+    }
+    if (LimitFormatRuns(&first, 3)) {
+        std::fprintf(stderr, "bounded formats still exceed the bound\n");
+        std::abort();
+    }
     return 0;
 }
